When the console listing cannot be written, for example because standard output goes to a full disk or its reader has gone away, nobody is told. The instrument still counts as listed, the program goes on to the next one, and it ends with the success code, so a script keeps an empty or cut-off list and believes it.

A listing whose output fails should stop at the failing line, say why on standard error in the style of the other errors, and end with the exit code for "none found". Listings that can be written should behave as they do now.

SetDetails sends an instrument's text to m_output with std::endl and then increments m_listed, whatever became of the write. A std::ostream does not throw by default. It sets its error state, and every later insertion does nothing. Nothing in SetDetails looks at that state, so a lost line and a written line are the same to the listing.

The consequence shows in OnWaitOver. It decides on success from m_listed alone: any value above 0 leads to Finish(Found). The exit code therefore says that instruments were read, not that anybody received their lines. For a command whose whole product is its standard output, that is the wrong thing to report as success.

The class already has the right contract for this. Its header describes a listing that cannot be written as an error explained on standard error, gives NoneFound that meaning too, and declares WriteListing, WriteError and m_writeError for the purpose. I fill in those declared members instead of inventing others, so the class interface stays as it is.

WriteListing becomes the one place that writes to m_output. It clears errno, writes the line with std::endl and then checks the stream. The flush matters: without it a short line could sit in a buffer and the failure would only surface after the exit code had been chosen. The present lines already flush each line, so this costs nothing new. I clear errno first because a successful write need not reset it, and an old value would name the wrong reason.

A stream can also fail without setting errno, for instance with a custom stream buffer that simply refuses characters. In that case I record EIO, so that m_writeError is non-zero whenever a write failed and the check elsewhere stays a plain comparison with 0. Only the first error is kept. Once the stream is bad, later insertions are skipped and would leave errno at 0, which would otherwise replace a good reason with a generic one.

The next question is when to stop. I could let the listing run on and correct the exit code at the end, but each further instrument would be opened and read for a line that cannot go anywhere. SetDetails therefore calls Finish(NoneFound) as soon as its line fails, and returns before m_listed is incremented and before ReadNextInstrument is queued. Calling Finish from inside a progress callback is not new here: ReportError does the same.

The explanation itself belongs in Finish. There are two writers of standard output, the instrument line in SetDetails and the "No ... found" line in OnWaitOver, and both reach Finish straight after a failed write. If Finish checks m_writeError, neither caller has to build the message, and the exit code is forced to NoneFound in the same place. Finish runs once per listing, because SetDetails, ReportError and OnWaitOver all test m_finished first, so the reason is told once.

Take one connected instrument and a standard output on a full disk. Under the present lines the write fails silently, m_listed becomes 1, OnWaitOver calls Finish(Found), and the program is asked to end with 0 while standard error stays empty. Under the new lines m_writeError becomes ENOSPC and m_listed stays 0. Standard error gets "ERROR: The list of instruments could not be written: " followed by the system's wording, on Linux "No space left on device", and the exit code is 1.

Now take the same full disk with no instrument connected. Today OnWaitOver tries to print the "No ... found" line, loses it, and finishes with NoneFound, so the user sees a 1 and no text at all. With the new lines the code is still 1, but standard error says that the list could not be written. When the stream is healthy, that line keeps its wording exactly; only the way the string is put together differs.

WriteError takes over the repeated expression that passes a text through WithLogHint and ends the line on m_errors. ReportError and OnDeviceError use it with the same texts as before, and the new message gets the same log hint as theirs. For the reason I use std::generic_category, since m_writeError holds an errno value. It also avoids the shared buffer of strerror.

One case depends on code outside this class. When standard output is a pipe whose reader has gone, Linux raises SIGPIPE, and its default action ends the process before any write returns EPIPE. The new message appears for that case only if the program ignores the signal. It probably does, given what the class promises, but that still has to be checked where the console application starts. The full disk does not depend on it.

A test can pass an std::ostream over a stream buffer that refuses every character. With one instrument on the emulated bus it should pin down exit code 1, a standard error text that starts with the new message, and a single call of the quit function. With two instruments it should also show that the failure is told once. A third check with no instrument should find the reason on standard error too. The ordinary cases with an std::ostringstream should keep their output and codes, which guards the path where m_writeError stays 0.

@@ -4,6 +4,10 @@
 #include "app/WorkingObjects.h"
 #include "external/log/DiagnosticLog.h"
 #include "external/orvel/usb/Events.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 CInstrumentList::CInstrumentList(const CProgramSetup& setup, std::chrono::milliseconds wait,
                                  std::ostream& output, std::ostream& errors, QuitFunction quit)
@@ -26,14 +30,20 @@
 }
 
 // An instrument that leaves clears its details: only a non-empty text is an instrument read. The
-// next one is opened once the engine has finished with this one.
+// next one is opened once the engine has finished with this one, unless the line could not be
+// written: reading on would be for nobody, so the listing ends there.
 void CInstrumentList::SetDetails(const wxString& text)
 {
     if (text.empty() || m_finished)
     {
         return;
     }
-    m_output << text.utf8_string() << std::endl;
+    WriteListing(text.utf8_string());
+    if (m_writeError != 0)
+    {
+        Finish(NoneFound);
+        return;
+    }
     ++m_listed;
     CallAfter([this] { ReadNextInstrument(); });
 }
@@ -48,11 +58,31 @@
     ReportError(text);
 }
 
+// Each line is flushed, so that a full disk or a reader that went away is noticed at this line and
+// not after the outcome was told. A stream that has failed skips later writes and gives no reason
+// for them: the first error is the one kept.
+void CInstrumentList::WriteListing(const std::string& line)
+{
+    errno = 0;
+    m_output << line << std::endl;
+    const int systemError = errno;
+    if (m_output.fail() && m_writeError == 0)
+    {
+        // Not every stream says why it failed.
+        m_writeError = systemError != 0 ? systemError : EIO;
+    }
+}
+
+void CInstrumentList::WriteError(const std::string& text)
+{
+    m_errors << Frelk::Log::WithLogHint(text) << std::endl;
+}
+
 void CInstrumentList::ReportError(const wxString& text)
 {
     if (text.StartsWith("ERROR: ") && !m_finished)
     {
-        m_errors << Frelk::Log::WithLogHint(text.utf8_string()) << std::endl;
+        WriteError(text.utf8_string());
         Finish(NoneFound);
     }
 }
@@ -64,7 +94,7 @@
     const std::string text = event.GetText().utf8_string();
     if (!m_finished && m_openFailures.insert(text).second)
     {
-        m_errors << Frelk::Log::WithLogHint(text) << std::endl;
+        WriteError(text);
     }
 }
 
@@ -92,14 +122,22 @@
     }
     else
     {
-        m_output << "No " << ProductName << " found. Connect it to the USB port and try again." << std::endl;
+        WriteListing(std::string("No ") + ProductName + " found. Connect it to the USB port and try again.");
         Finish(NoneFound);
     }
 }
 
+// A listing that could not be written is a failure whatever was read: the reason is told here, once,
+// for every line that goes to the output.
 void CInstrumentList::Finish(int exitCode)
 {
     m_finished = true;
     m_waitTimer.Stop();
+    if (m_writeError != 0)
+    {
+        WriteError("ERROR: The list of instruments could not be written: " +
+                   std::generic_category().message(m_writeError));
+        exitCode = NoneFound;
+    }
     m_quit(exitCode);
 }
